The offsite command tests prove very little about calls that fail. The usage errors run right after `clear`, and the `set` with a missing configuration file runs before any remote is stored, so a failing call that wiped or replaced the user's off-site remote would still pass. Losing that setting silently would stop the off-site copies. With a remote stored, the tests should show that a refused `set`, the usage errors (including an unknown option) and a failed `check` leave the remote and its configuration file as `show` printed them before. The existing checks stay.

The weakness is in the order of the existing checks, not in any single assertion. In the first test, the loop over usage errors comes directly after `clear` and after a `show` that prints `remote: -`. From there it only compares the status with 2. At that point there is nothing stored that a wrong call could destroy, and nothing looks at the store afterwards either.

The refused `set` with a missing configuration file has the same problem in a milder form. It is followed by a `show`, which is good, but it runs before any remote is stored. The expected `remote: -` therefore proves that the new remote was not written. It cannot prove that an older remote survives, because an implementation that first clears the setting and then looks for the file would print exactly the same text.

Take `clear --config x` as an example. Suppose the command cleared the remote first and complained about the option afterwards, returning 2. Under the present lines the store is already empty, the status is 2, and the test passes. If the same call is made while `vault:db` is stored with rclone's default configuration, `show` has to print `remote: vault:db` and `config: rclone's default` afterwards. The faulty command would print `remote: -`, and the test would fail.

The missing file works out in a similar way. With `vault:db` and `config_` stored, I call `set other:db --config` with the path of `none.conf`. A correct command returns 1, and `show` still prints the whole of `shown`, including the warning about `shop`. Using `other:db` rather than `vault:db` matters here: if the refused call named the remote that is already stored, a half-done write of the remote would be invisible. For the same reason I give `show` the extra word `other:db` in the usage cases.

Every one of these checks has the same shape: make the call, compare the status, then compare what `show` prints with a known text. I put that into one fixture method, `OffsiteFails`, which returns the `CommandRun` so that the callers can still examine the error text. The expected text is passed in by the caller. Reading `show` before the call and comparing the two outputs would be shorter, but it would accept any state that happened to be stable, including a `show` that prints nothing twice.

The usage cases become a second method, `ExpectUsageErrorsKeep`, because I want to run the same list in three states: a remote with its own configuration file, a remote with rclone's default, and no remote at all. The last state is the one the loop runs in today, so that coverage is retained. The alternative of simply moving the loop above `clear` would gain the stored case but give up the empty one, and a usage error that stores something in an empty store is just as wrong.

I also add one case to the list, `set other:db --nosuch`. It is the most dangerous kind of usage error, since everything needed to store a remote is present and only the option is wrong. `ParseArguments` reports an unknown option as an error, and `StartCommand` turns that into `kExitUsage`, which is 2. The offsite command probably starts through that shared path, as its header promises 2 for a usage error.

A tempting further case is `set other:db --config` with no value after it, but this fixture cannot express it. `Offsite` appends `--store` and the store's path to every call, so `--config` would take `--store` as its value and the path would become a stray word. Worse, the call would no longer name the scratch store. The fixture exists to keep the user's own settings out of reach, so I leave that case out.

The second test needs the same care for `check`. A failing check is no reason to forget the remote, since the user will most likely correct rclone's configuration and check again. Today the `vwnosuch:vault` case looks at the status and the error text and then stops. With the helper it also expects `show` to print `remote: vwnosuch:vault` and the `config:` line naming `config_`. The check without any remote goes through the helper too and expects `remote: -`.

For completeness I look at `show` after the successful check as well, next to the assertion that the remote folder is empty. `check` should only report, whichever way it ends, and one line covers it. This test adds no connections, so I expect no warning line after the configuration file: the warning names unencrypted connections, and it disappears in the first test once `shop` is encrypted too.

A failure inside a shared method points to a line in that method, which says nothing about which usage case was at fault. The present loop solves this by printing `usage[0]`, but that would no longer tell the two `set` cases apart. A `SCOPED_TRACE` with all the words of the call does, and it covers both the status and the comparison with `show`. It has to be built before the arguments are moved into `Offsite`.

The expectations in the helper are non-fatal, which they have to be in a method that returns a value, and this also lets the remaining cases run after one has failed. The existing assertions on error texts keep their wording, and the expected statuses remain 1 for the missing file and the failed checks and 2 for the usage errors. Only the tests change. I expect the command to satisfy the new checks already, so their value lies in catching a later change that writes or clears before it has finished validating.

@@ -28,6 +28,28 @@
     arguments.insert(arguments.end(), {"--store", store_});
     return Call(RunOffsiteCommand, std::move(arguments));
   }
+  // Makes a call that must fail with `status` and expects `show` to print `shown` after it: a call
+  // that fails changes nothing that is stored. Returns the run, for checks of its error text.
+  CommandRun OffsiteFails(std::vector<std::string> arguments, int status,
+                          const std::string& shown) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CommandRun run = Offsite(std::move(arguments));
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(Offsite({"show"}).out, shown) << "the failed call changed what is stored";
+    return run;
+  }
+  // Each is a usage error with status 2: set without a remote or with an unknown option, show or
+  // clear with extra words, and an unknown subcommand. The remote they name is never the stored
+  // one, so that storing it by mistake would be seen.
+  void ExpectUsageErrorsKeep(const std::string& shown) {
+    for (std::vector<std::string> usage : {std::vector<std::string>{"set"},
+                                           {"set", "other:db", "--nosuch"},
+                                           {"show", "other:db"},
+                                           {"clear", "--config", "x"},
+                                           {"go"}}) {
+      OffsiteFails(usage, 2, shown);
+    }
+  }
   CommandRun Connections(std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"--store", store_});
     return Call(RunConnectionsCommand, std::move(arguments));
@@ -47,12 +69,10 @@
   ASSERT_EQ(Connections({"add", "crm"}).status, 0);
   ASSERT_EQ(Connections({"set", "crm", "--encrypt"}).status, 0);
 
-  // A configuration file that does not exist is refused with status 1 and leaves the remote unset,
-  // as the following show confirms.
-  CommandRun missing = Offsite({"set", "vault:db", "--config", scratch_.File("none.conf")});
-  EXPECT_EQ(missing.status, 1);
+  // A configuration file that does not exist is refused with status 1 and leaves the remote unset.
+  const std::string noConfig = scratch_.File("none.conf");
+  CommandRun missing = OffsiteFails({"set", "vault:db", "--config", noConfig}, 1, "remote: -\n");
   EXPECT_NE(missing.err.find("configuration file does not exist"), std::string::npos);
-  EXPECT_EQ(Offsite({"show"}).out, "remote: -\n");
 
   // A relative configuration file is kept absolute: the scheduler runs elsewhere.
   const std::string here = std::filesystem::current_path();
@@ -69,27 +89,26 @@
   EXPECT_EQ(set.out, shown);
   EXPECT_EQ(Offsite({"show"}).out, shown);
 
+  // With a remote stored, the same refusal replaces neither the remote nor its configuration file.
+  CommandRun replacing = OffsiteFails({"set", "other:db", "--config", noConfig}, 1, shown);
+  EXPECT_NE(replacing.err.find("configuration file does not exist"), std::string::npos);
+  ExpectUsageErrorsKeep(shown);
+
   ASSERT_EQ(Connections({"set", "shop", "--encrypt"}).status, 0);
   // With shop encrypted as well, the warning disappears; a set without --config shows rclone's
   // default, so the earlier configuration file is not carried over.
-  EXPECT_EQ(Offsite({"set", "vault:db"}).out, "remote: vault:db\nconfig: rclone's default\n");
+  const std::string shownDefault = "remote: vault:db\nconfig: rclone's default\n";
+  EXPECT_EQ(Offsite({"set", "vault:db"}).out, shownDefault);
+  ExpectUsageErrorsKeep(shownDefault);
 
   EXPECT_EQ(Offsite({"clear"}).status, 0);
   EXPECT_EQ(Offsite({"show"}).out, "remote: -\n");
-
-  // Each is a usage error with status 2: set without a remote, show or clear with extra words, and
-  // an unknown subcommand.
-  for (std::vector<std::string> usage : {std::vector<std::string>{"set"},
-                                         {"show", "vault:db"},
-                                         {"clear", "--config", "x"},
-                                         {"go"}}) {
-    EXPECT_EQ(Offsite(usage).status, 2) << usage[0];
-  }
+  // Nor does a usage error store anything where no remote is set.
+  ExpectUsageErrorsKeep("remote: -\n");
 }
 
 TEST_F(OffsiteCommandTest, CheckProvesTheRemoteOrSaysWhatFailedInRclonesWords) {
-  CommandRun none = Offsite({"check"});
-  EXPECT_EQ(none.status, 1);
+  CommandRun none = OffsiteFails({"check"}, 1, "remote: -\n");
   EXPECT_EQ(none.err, "vaultwick offsite: no off-site remote is set\n");
 
   // remote_ is a plain local path, created empty in SetUp, which rclone accepts as a remote.
@@ -98,12 +117,15 @@
   EXPECT_EQ(works.status, 0) << works.err;
   EXPECT_EQ(works.out, remote_ + " works: a file was written, listed, read back and deleted\n");
   EXPECT_TRUE(std::filesystem::is_empty(remote_)) << "the check's file stays behind";
+  // A check only reports: the settings read the same after it, whether it passes or fails.
+  const std::string configLine = "\nconfig: " + config_ + "\n";
+  EXPECT_EQ(Offsite({"show"}).out, "remote: " + remote_ + configLine);
 
   // vwnosuch is absent from the empty configuration, so the check fails at its first write and
-  // passes rclone's own error text on after the fixed prefix.
+  // passes rclone's own error text on after the fixed prefix. The remote stays set, so that it can
+  // be checked again once rclone's configuration is corrected.
   ASSERT_EQ(Offsite({"set", "vwnosuch:vault", "--config", config_}).status, 0);
-  CommandRun unknown = Offsite({"check"});
-  EXPECT_EQ(unknown.status, 1);
+  CommandRun unknown = OffsiteFails({"check"}, 1, "remote: vwnosuch:vault" + configLine);
   EXPECT_EQ(
       unknown.err.rfind("vaultwick offsite: vwnosuch:vault: Could not write to the remote: ", 0),
       0u)
